A mesh renderer issues a separate draw for each non-empty sub-mesh, even when sub-meshes that follow one another in the index list use the same material. With fewer materials than sub-meshes, this wastes draw calls on identical state. Sub-meshes that share a material and whose index ranges join up should go out as one draw, with the same triangles in the same order. Lower draw counts are expected.

The loop over `mesh->subMeshes` calls `emit` once for each sub-mesh whose `indexCount` is above 0, and it never looks at what the previous one used. That is right when each sub-mesh has its own material. It is wasteful when a renderer has fewer materials than sub-meshes, because the last material then repeats, or when its list holds the same material twice in a row. The resulting draws differ only in their index range, and the ranges often continue one another.

Take sub-meshes given as (start, count) of (0, 300), (300, 120), (420, 60) and (480, 90), with two materials. Today the loop calls `emit(0, 300, 0)`, `emit(300, 120, 1)`, `emit(420, 60, 2)` and `emit(480, 90, 3)`, and the last three resolve to the second material. If the loop holds back an open range and extends it while the next sub-mesh fits, the calls become `emit(0, 300, 0)` and `emit(300, 270, 1)`. The range has to be emitted once more after the loop, or the last part of the mesh would be missing.

A sub-mesh fits when its `indexStart` equals `first + count` and its material is the same. I compare the shared pointers in the renderer's list, with the index clamped to the last entry so that the choice matches the one made for the draw. An empty list means the default material for every sub-mesh, so those always match. Comparing colours and textures instead would also join separate but equal materials, but it needs a material lookup for each sub-mesh and a field list that must follow every new material property. I also don't reorder sub-meshes to bring equal materials together: that would change the triangle order, which matters for transparent surfaces. Joining only direct continuations keeps that order.

Empty sub-meshes still produce no draw, and they should not end the open range either. With one material and ranges (0, 90), (90, 0) and (90, 30), the present loop calls `emit(0, 90, 0)` and `emit(90, 30, 2)`, while the new one calls `emit(0, 120, 0)`. A gap such as (0, 90) followed by (120, 30) must stay two draws, otherwise the 30 indices in between would appear. If all sub-meshes are empty, `count` stays 0 and nothing is emitted, which matters because a count of 0 stands for a whole mesh. Joining also relies on each sub-mesh holding whole triangles, which is the convention for mesh indices.

A mesh without sub-meshes returns before the loop, so its single draw is unaffected. The comment at the top promises one draw a sub-mesh and has to mention the exception. `RenderSystem`'s statistics count gathered mesh draws and draw calls, so those figures probably go down for such meshes. A test should pin down the repeated last material, the gap, the empty sub-mesh in the middle, and alternating materials A, B, A, which must remain three draws.

@@ -1,5 +1,6 @@
 // The mesh renderers' part of a frame: every enabled MeshRenderer and
-// SkinnedMeshRenderer the camera sees becomes one draw a sub-mesh.
+// SkinnedMeshRenderer the camera sees becomes one draw a sub-mesh, or one for
+// several sub-meshes in a row that share a material.
 #include <algorithm>
 
 #include "engine/graphics/MeshFilter.h"
@@ -106,12 +107,33 @@
             emit(0, 0, 0);
             return;
         }
+        // Whether two sub-meshes draw with the same material, clamped as in emit().
+        auto sameMaterial = [&](size_t a, size_t b) {
+            if (materials.empty()) return true;
+            const size_t last = materials.size() - 1;
+            return materials[std::min(a, last)] == materials[std::min(b, last)];
+        };
+        // The index range not yet emitted and the sub-mesh it began with; a count of 0 means none.
+        // It grows while the next sub-mesh continues it with the same material, which keeps the
+        // order of the triangles.
+        uint32_t first = 0;
+        uint32_t count = 0;
+        size_t index = 0;
         for (size_t i = 0; i < mesh->subMeshes.size(); ++i) {
             const SubMesh& s = mesh->subMeshes[i];
             // An empty sub-mesh is skipped, as its count of 0 would look just like the draw for a
-            // mesh without sub-meshes.
-            if (s.indexCount > 0) emit(s.indexStart, s.indexCount, i);
+            // mesh without sub-meshes. It does not end the range.
+            if (s.indexCount == 0) continue;
+            if (count > 0 && s.indexStart == first + count && sameMaterial(index, i)) {
+                count += s.indexCount;
+                continue;
+            }
+            if (count > 0) emit(first, count, index);
+            first = s.indexStart;
+            count = s.indexCount;
+            index = i;
         }
+        if (count > 0) emit(first, count, index);
     });
 }
 
